The crash tests only ever kill one phone's transport in a run: either the receiver's or the sender's. Nothing covers a message whose two ends both crash on its way, although phones do not take turns at failing for the length of a conversation. Please cover runs in which both phones' transports are killed, once with the crashes spread over the two phones and once with both down at the same moment. The receiver must still get every message exactly once and the sender's Outbox must end empty. The existing one-sided runs should keep their present kill schedules for each seed.

The present tests make two separate promises. `AReceiverKilledWhileMessagesArriveGetsEveryOneOnce` calls `SendAllKilling(b, 1200)`, and `ASenderKilledWhileItSendsSendsEveryMessageOnce` calls `SendAllKilling(a, 150)`. In each run one transport is killed repeatedly, while the other one runs undisturbed from start to end.

The restriction is built into the helpers. `SendAllKilling` takes a single `Phone &killed`, and `KillAlong` takes a single `Phone &phone`, which it kills and starts again for every `Kill` in the schedule. The `Kill` struct itself holds only `afterSends`, `delayMs` and `downMs`, so a schedule cannot say whose transport dies. No combination of arguments gives a run in which both phones crash.

That gap matters because recovery on one side may lean on the other side being healthy. A sender that comes back and repeats a request does so today only while the receiver is up to take the push. The centre treats a send with the same caller and Transaction-ID as a repeat and notifies nobody a second time, and it runs inside the test process, so it survives both kills. The end state the tests demand, every subject once in B's Inbox and an empty Outbox on A, should therefore hold for combined crashes too. I infer that from the two one-sided promises and the centre's contract.

The smallest change that opens this up is to let each `Kill` name the phones it hits. I give it a `std::vector<Phone *> phones` rather than a single pointer, because one of the two wanted cases is a moment at which both transports are gone. With a single pointer, `KillAlong` would have started the first phone again before it killed the second, so the two could never be down together. `KillAlong` now kills every phone of the entry, sleeps `downMs` once, and then starts them all again.

I considered running two `KillAlong` calls on two threads, one per phone. That would overlap the outages by chance, but it would also call `StartTransport` and `KillTransport` of the fixture concurrently, and the fixture keeps a list of started phones that is probably not guarded. A failing `ASSERT_TRUE` on a second thread would also be harder to follow. One schedule walked by one thread keeps each kill where the schedule puts it.

The seeds need care. `KillsOf` currently builds its own `std::mt19937` from the seed. If I called it twice with the same seed, once for each phone, both schedules would draw the same `afterSends` and `downMs` values, and the two phones would always be killed at the same counts. So the generator moves to the caller and is passed by reference, and the second schedule continues where the first one stopped. A one-sided test still makes a fresh generator from `GetParam()` and draws in the same order, so its schedule for each seed is the present one.

For the spread-out case the two schedules are drawn in two separate statements. Writing both `KillsOf` calls as arguments of one function call would leave their evaluation order to the compiler, and the same seed could then mean different runs on different builds. The sender's kills come first, then the receiver's are appended.

An appended list is no longer ordered by `afterSends`, and `KillAlong` depends on that order: it waits until `m_sendsAnswered` reaches the count of the current entry before it goes on, so a high count in front would hold back every lower one. I move the sort from `KillsOf` into `KillAlong`, which is the code that needs it. It takes its schedule by value for that purpose, and no caller has to remember to sort after combining.

As an example, suppose the sender's draws give counts 4, 9 and 15 and the receiver's give 3, 8 and 12. Today only one of these lists can be used in a run, so either A dies three times and B never does, or the reverse. With the new lines the combined schedule runs as 3, 4, 8, 9, 12 and 15, alternating between B and A. Each phone is back up before the next kill, because `KillAlong` finishes an entry before it starts the next one.

For the case at the same moment, take one entry with `afterSends` 6, `delayMs` 100 and `downMs` 900. Under the present lines, A's transport would be killed 100 ms after the sixth answer is seen and stay off for 900 ms while B keeps retrieving. Under the new lines with both phones in the entry, A and B are killed directly after one another, both stay off for the 900 ms, and then both are started. I use the sender's short delay here, at most 150 ms, so that A may not yet have kept the centre's answer and B may not yet have fetched the message when they die.

The two delay limits now appear in more than one test, so 1200 and 150 get the names `kReceiverDelayMs` and `kSenderDelayMs`, with the reason for each value beside them. One limit of the combined run is worth knowing: a schedule holds 3 to 5 kills per phone, so there are 6 to 10 in total, and the sends go on during the receiver's outages. A later entry may find its count already passed, in which case only its delay separates it from the restart before it. That is still a valid crash, and the receiver may still be retrieving then.

The checks themselves stay as they are. `SendAllKilling` still waits for `Settled()` and then compares `ReceivedSubjects(Inbox(b))` with `EachOnce()`, which catches a lost message and a doubled one alike. Both new tests are `TEST_P` cases of `CrashRoads`, so the existing seeds 1, 2 and 3 apply to them, and the suite grows from six crash runs to twelve. The comments that speak of one phone's transport have to change with the helpers, including the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The roads of a message when a transport is killed without warning while
 // messages pass, and started again a moment later: the receiver's crashes
-// lose none, the sender's send none twice. Each seed kills at other moments.
+// lose none, the sender's send none twice, and when both crash, in turn or
+// at the same moment, both still hold. Each seed kills at other moments.
 // And sends made all at once on one device are all queued and all arrive.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
 constexpr char kOutbox[] = "Outbox";
 constexpr char kText[] = "\xEF\xBB\xBF" "Crash road";
 
-// One kill of a transport: after the centre has answered `afterSends` send
-// requests, `delayMs` later; the transport is started again `downMs` after.
+// The longest delay of a kill after the answer it waits for. A receiver has
+// the push, the retrieve and the acknowledgement to be killed in; a sender
+// only the moments around the centre's answer.
+constexpr int kReceiverDelayMs = 1200;
+constexpr int kSenderDelayMs = 150;
+
+// One kill of the transports of one or more phones, which are then down
+// together: after the centre has answered `afterSends` send requests,
+// `delayMs` later; the transports are started again `downMs` after.
 struct Kill {
+    std::vector<Phone *> phones;
     int afterSends;
     int delayMs;
     int downMs;
@@ -102,24 +111,27 @@
         ASSERT_EQ(StoredIn(from, kOutbox).size(), size_t(kMessages));
     }
 
-    // 3 to 5 kills, each after a number of answered sends, at a moment and
-    // for a time the seed picks.
-    static std::vector<Kill> KillsOf(unsigned seed, int mostDelayMs)
-    {
-        std::mt19937 random(seed);
+    // 3 to 5 kills of the phones, each after a number of answered sends, at
+    // a moment and for a time the generator picks; in no order. A second
+    // call with the same generator gives other kills.
+    static std::vector<Kill> KillsOf(std::mt19937 &random, const std::vector<Phone *> &phones, int mostDelayMs)
+    {
         std::vector<Kill> kills(3 + random() % 3);
         for (Kill &kill : kills) {
+            kill.phones = phones;
             kill.afterSends = 1 + int(random() % (kMessages - 2));
             kill.delayMs = int(random() % unsigned(mostDelayMs + 1));
             kill.downMs = 200 + int(random() % 1301);
         }
-        std::sort(kills.begin(), kills.end(), [](const Kill &a, const Kill &b) { return a.afterSends < b.afterSends; });
         return kills;
     }
 
-    // Kills the phone's transport as the schedule says, and starts it again.
-    void KillAlong(Phone &phone, const std::vector<Kill> &kills)
-    {
+    // Kills the transports as the schedule says, the kills with the fewest
+    // answered sends first, and starts them again.
+    void KillAlong(std::vector<Kill> kills)
+    {
+        std::sort(kills.begin(), kills.end(),
+                  [](const Kill &x, const Kill &y) { return x.afterSends < y.afterSends; });
         for (const Kill &kill : kills) {
             {
                 std::unique_lock hold(m_lock);
@@ -128,9 +140,11 @@
             }
             // The moment of the kill, and how long the phone stays off.
             std::this_thread::sleep_for(std::chrono::milliseconds(kill.delayMs));
-            KillTransport(phone);
+            for (Phone *phone : kill.phones)
+                KillTransport(*phone);
             std::this_thread::sleep_for(std::chrono::milliseconds(kill.downMs));
-            StartTransport(phone);
+            for (Phone *phone : kill.phones)
+                StartTransport(*phone);
         }
     }
 
@@ -146,14 +160,14 @@
         });
     }
 
-    // A sends B its twenty messages while the phone's transport is killed as
-    // the seed says; in the end B has each once and A's Outbox is empty.
-    void SendAllKilling(Phone &killed, int mostDelayMs)
+    // A sends B its twenty messages while transports are killed as the
+    // schedule says; in the end B has each once and A's Outbox is empty.
+    void SendAllKilling(const std::vector<Kill> &kills)
     {
         QueueMessages(a);
         StartTransport(b);
         StartTransport(a);
-        KillAlong(killed, KillsOf(GetParam(), mostDelayMs));
+        KillAlong(kills);
 
         EXPECT_TRUE(Settled());
         EXPECT_EQ(ReceivedSubjects(Inbox(b)), EachOnce());
@@ -170,14 +184,35 @@
 
 TEST_P(CrashRoads, AReceiverKilledWhileMessagesArriveGetsEveryOneOnce)
 {
-    SendAllKilling(b, 1200);
+    std::mt19937 random(GetParam());
+    SendAllKilling(KillsOf(random, {&b}, kReceiverDelayMs));
 }
 
 // Each kill comes within moments of the centre's answer: before it arrives,
 // while the sender keeps it, or after.
 TEST_P(CrashRoads, ASenderKilledWhileItSendsSendsEveryMessageOnce)
 {
-    SendAllKilling(a, 150);
+    std::mt19937 random(GetParam());
+    SendAllKilling(KillsOf(random, {&a}, kSenderDelayMs));
+}
+
+// Each phone has kills of its own, and one is up again before the next kill.
+TEST_P(CrashRoads, BothKilledInTurnStillPassEveryMessageOnce)
+{
+    std::mt19937 random(GetParam());
+    // Two statements, so that a seed always draws the sender's kills first.
+    std::vector<Kill> kills = KillsOf(random, {&a}, kSenderDelayMs);
+    const std::vector<Kill> receiverKills = KillsOf(random, {&b}, kReceiverDelayMs);
+    kills.insert(kills.end(), receiverKills.begin(), receiverKills.end());
+    SendAllKilling(kills);
+}
+
+// Both transports are gone at once, within moments of the centre's answer:
+// the sender may not have kept it, nor the receiver fetched the message.
+TEST_P(CrashRoads, BothKilledTogetherStillPassEveryMessageOnce)
+{
+    std::mt19937 random(GetParam());
+    SendAllKilling(KillsOf(random, {&a, &b}, kSenderDelayMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashRoads, ::testing::Values(1u, 2u, 3u));
